A screen name that is split into words can contain damaged UTF-8, such as a stray or cut-off byte. Today those bytes are copied into the title, and the damage can swallow the separator or capital after it, so two words run together. Assistive technology then receives a title that is not valid text.

Titles built from such names should be valid UTF-8, with one replacement character (U+FFFD) for each unbroken run of damaged bytes. A separator or capital right after the damage should still start a new word. Names in valid UTF-8 must keep the titles they have today.

The weakness is in the last step of the splitting loop in `titleFromScreenName`. It reads one byte into `c`, derives a length from that byte alone, copies that many bytes into `word` and advances `i` by the same amount. That is right as long as the name is well-formed UTF-8. Nothing checks that the byte can start a character, or that the bytes after it belong to it.

The length expression gives 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 for the rest. A continuation byte such as 0x9F therefore counts as the start of a two-byte character, although it can never start one. A real lead byte whose continuation is missing is also trusted and takes whatever byte comes next. In both cases the copied piece includes a byte that is a character of its own, and the loop never examines that byte as a separator or a capital.

Take "/yeni" followed by the single byte 0xC5 and then "Bir". After the leading slash is gone, the loop reaches 0xC5, computes a length of 2 and copies 0xC5 together with the B. The capital test never sees the B, so the title is one word: "Yeni", the raw byte 0xC5 and "Bir". With the new lines, 0xC5 is recognised as damaged because B is not a continuation byte. The word gets U+FFFD, the loop moves on by one byte, and the B flushes it. The title is "Yeni\uFFFD Bir".

A separator is lost in the same way. For "/soru", the byte 0x9F and "_detay", the present code copies 0x9F and the underscore as a pair, which leaves one word with a literal underscore inside. The new code produces "Soru\uFFFD Detay". A lead byte at the very end of the name causes no overrun, because `substr` clamps the length and the loop condition stops afterwards, but the incomplete byte still ends up in the title. It becomes U+FFFD as well.

The result matters because `AppScreen` code stores it in `m_screenTitle`, and the header describes it as the title for assistive technology. An accessibility interface probably expects valid text, and what it does with broken bytes is up to the platform. Where damaged names would come from is an open question. A name in a single-byte Turkish encoding is one plausible source, since its non-ASCII letters are lone high bytes.

I put the check into a helper, `characterLength`, which returns the length of the character at the start of a view, or 0 if no well-formed character starts there. Testing only for continuation bytes would fix the lost word breaks, but it would let through overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. The helper therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is the complete set of rules, so the words can be made valid without a second pass over the title.

There are two obvious alternatives to a replacement character. Dropping the bytes gives a cleaner string, but it silently turns one word into another and leaves an empty title when the whole name is damaged. Throwing an exception or returning an empty string would punish the user for a bad analytics name, although most of the title is still readable. U+FFFD is the standard sign for an undecodable piece of text, and it keeps the fault noticeable to whoever inspects the title.

I use one mark per run and not one per byte. Three bad bytes in a row say no more to a listener than one does, and a screen reader may announce each mark. The run ends at the first position where `characterLength` is not 0, so it cannot take in a separator, a capital or any other intact character. A surrogate encoded as 0xED 0xA0 0x80 shows the effect: the lead byte is refused because of its second byte, the other two cannot start a character, and together they give a single U+FFFD.

The existing order inside the loop can stay. The separator test and the capital test both look at position `i`, and they are reliable once `i` always stands at the start of a character or of a damaged run. `startsUppercase` compares against ASCII capitals and complete Turkish capitals, so a damaged byte does not pass for one. A damaged run adds its mark to the current word and does not break it, because the damage most likely replaces a letter.

Valid names are unaffected. For every lead byte that the helper accepts, it computes the length from the same boundaries, 0xE0 and 0xF0, as the present expression, and the same bytes are copied. The table lookup still runs first and still needs an exact match. A name with damaged bytes misses the table, because the table's names are ordinary UTF-8 literals, and I note that in the comment there. I do not try to repair such a name into a table entry, since that would be a guess at the missing letter.

A few neighbouring details follow from this. The file comment should say what happens to damaged input, as it already explains that the cutting works on bytes. The mark is written as its three bytes, 0xEF 0xBF 0xBD, so its encoding does not depend on the compiler's execution character set. The helper returns `std::size_t`, and I include `<cstddef>` for it instead of relying on another header.

Tests should pin down the two examples above, a lead byte at the end of the name, and several damaged bytes in a row giving exactly one mark. An overlong form, a surrogate and a lead byte of 0xF5 should each give a mark too. A name that consists only of damaged bytes should give U+FFFD and not an empty title. On the other side, "/yeniBirSayfa" must still read "Yeni Bir Sayfa", "kayitOl" must still give "Kayit Ol", and a valid name with Turkish letters or a four-byte character must come through with those characters intact.

@@ -1,15 +1,52 @@
 /*
  * Finds a readable title for a screen name, first in a fixed table and otherwise by cutting the
- * name into words. The cutting works on UTF-8 bytes, so the two helpers handle the Turkish letters
- * outside ASCII as whole byte sequences.
+ * name into words. The cutting works on UTF-8 bytes, so the helpers handle the Turkish letters
+ * outside ASCII as whole byte sequences. Bytes that are not well-formed UTF-8 do not reach the
+ * title: each run of them is replaced by one U+FFFD, and the words around it are cut as usual.
  */
 #include "ui/screenTitle.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kv {
 
 namespace {
+
+bool isContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 if no well-formed character
+// starts there.
+std::size_t characterLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 would be overlong, and F5 upwards would lie
+    // beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < len)
+        return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        if (!isContinuationByte(s[i]))
+            return 0;
+    }
+    // After four of the lead bytes the second byte has a narrower range.
+    const auto second = static_cast<unsigned char>(s[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    if (overlong || surrogate || tooLarge)
+        return 0;
+    return len;
+}
 
 bool startsUppercase(std::string_view s)
 {
@@ -44,6 +81,9 @@
     return word;
 }
 
+// U+FFFD in UTF-8, the standard sign for text that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The screens' own titles, spelt as Turkish is written (the analytics names keep to ASCII).
 constexpr std::pair<std::string_view, std::string_view> kTitles[] = {
     {"/bildirimler", "Bildirimler"},
@@ -75,7 +115,8 @@
 std::string titleFromScreenName(std::string_view name)
 {
     // The match is exact, slash and case included: "/kayitOl" gives "Kayıt Ol", but "kayitOl"
-    // misses the table and is split into "Kayit Ol".
+    // misses the table and is split into "Kayit Ol". A name with damaged bytes misses it too and is
+    // split, since the names in the table are well-formed.
     for (const auto& [screenName, title] : kTitles) {
         if (name == screenName)
             return std::string(title);
@@ -95,6 +136,8 @@
         // next word.
         word.clear();
     };
+    // At the top of the loop i is at the start of a character or of a run of damaged bytes, so the
+    // tests for separators and capitals see every intact character.
     for (std::size_t i = 0; i < name.size();) {
         if (name[i] == '_' || name[i] == '-' || name[i] == ' ' || name[i] == '/') {
             flush();
@@ -105,10 +148,18 @@
         // therefore split one by one, "SMS" into "S M S".
         if (i > 0 && startsUppercase(name.substr(i)))
             flush();
-        const auto c = static_cast<unsigned char>(name[i]);
-        // The lead byte tells the character's length. Copying all its bytes at once keeps the
-        // capital test from looking into the middle of a letter.
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t len = characterLength(name.substr(i));
+        if (len == 0) {
+            // One mark stands for the whole run. The run stops before the next intact character,
+            // so a separator or capital right after it still ends the word.
+            word += kReplacementCharacter;
+            do {
+                ++i;
+            } while (i < name.size() && characterLength(name.substr(i)) == 0);
+            continue;
+        }
+        // Copying all bytes of the character at once keeps the capital test from looking into the
+        // middle of a letter.
         word += name.substr(i, len);
         i += len;
     }
